In Field, the rule that a rejected value becomes a usage DatabaseError is written twice: once for the reading accessors and once in setValue. The accessors also repeat themselves. Each of the five numeric, date and boolean ones passes its own data set next to the field and wraps a single Variant conversion in a lambda. State the translation rule once and let each accessor say only which conversion it uses. The error kind, the two message texts, the returned values and the order of operations must stay the same, so that callers notice no difference.

The five accessors asFloat, asInteger, asLargeInt, asDateTime and asBoolean all go through convert, which calls the given function on f.value() and catches std::invalid_argument. On failure it throws a DatabaseError of kind Usage, whose text says where the value is. setValue has its own try block around coerceToField, catches the same exception type and throws the same kind of error with a different text. The two handlers differ only in how they build the message from e.what().

That duplication matters because the rule belongs to this class. A conversion failure reaches the program as a DatabaseError of kind Usage, not as a bare std::invalid_argument. With two handlers, a later change to the kind, or to the way the reason is turned into a QString, has to be made in both places. If one is missed, reading and writing the same field report their failures differently.

The second awkwardness is in the calls to convert. Each one passes *this and *m_owner, although the field already knows its data set and offers it through dataSet(). localDoValor takes the same redundant pair. Nothing in those signatures stops someone from passing a field with the wrong data set, and the error would then give the position of an unrelated row. Deriving the data set from the field inside localDoValor removes that possibility and shortens every call.

The lambdas are the third repetition. Each takes a Variant and calls one const member function without arguments: toDouble, toInt64, toDate or toBool. A pointer to member expresses exactly that, and none of these four functions is overloaded in Variant, so &Variant::toDouble and the others need no cast. The only lambda that does more than forward is the one in asInteger, which narrows to int; the long long cast in asLargeInt is an ordinary integer conversion that the return statement performs anyway.

For the shared rule I want a small function template, orUsageError, that takes two callables: the conversion to run and a function that builds the message from the reason. I considered letting setValue call convert directly, but convert speaks about a value already stored in a row and tells the user to check it in the database, which is wrong for a value being written. I also considered passing a finished message prefix, but then localDoValor would run on every successful read. With a callable, the location is built only inside the catch handler, as it is now. A macro for the accessors would save a few more lines, but it would hide five simple functions from search and from the debugger.

Two boundaries have to stay where they are. f.value() is evaluated inside the try block today, so it must stay inside the conversion callable. In setValue, setCurrentValue is called after the try block, so an std::invalid_argument coming from it is not translated. I therefore wrap only coerceToField and keep the write to the data set as a separate statement after it. The narrowing in asInteger can move outside convert, because an integer cast throws nothing.

Take a text column QUANTIDADE that holds "12x" in the third row. asFloat now ends up in the handler of convert, and the message begins "Valor inválido na coluna QUANTIDADE, registro 3". After whatever localDoValor adds for the row's key come the reason from Variant and "Confira esse dado no banco de dados." With the new code the same reason passes through orUsageError into the same format string, so the text and the Usage kind are identical. On the successful side, a stored 5000000000 read through asInteger gives 705032704 on the usual platforms both before and after, because the same cast is applied to the same 64-bit result. I leave that narrowing alone, since changing it would change what callers receive.

On the writing side, setting "abc" on an Int32 field named QTD gives "Campo 'QTD': " followed by the reason, and setCurrentValue is not reached. That also holds afterwards, because orUsageError throws before converted is initialised. A value that does convert is still handed to setCurrentValue in its coerced form. The reports and exports that use these accessors keep the same signatures, so no declaration has to change with this.

Tests should pin down both message forms in full, together with the Usage kind, for one reading accessor and for setValue. Existing coverage already stores 1e300 and calls asLargeInt on it, which probably exercises the reading path. A useful addition would be a failed setValue that leaves the previous value in the row, since that fixes the order of coercion and write. A case for asInteger and one for asLargeInt on the same large number would confirm that only the first one narrows.

@@ -18,8 +18,9 @@
 namespace {
 // Where a bad stored value is: its column, the row's position and the row's key (the value of
 // the data set's first column, which the statements select as the row's identifier).
-QString localDoValor(const Field& f, const DataSet& ds)
+QString localDoValor(const Field& f)
 {
+    const DataSet& ds = *f.dataSet();
     QString onde = QStringLiteral("coluna %1").arg(f.name());
     if (ds.recNo() > 0)
         onde += QStringLiteral(", registro %1").arg(ds.recNo());
@@ -30,50 +31,56 @@
     return onde;
 }
 
-// Conversions of a field's value report where the value is, as the original runtime's errors do.
-template <typename F> auto convert(const Field& f, const DataSet& ds, F fn) -> decltype(fn(f.value()))
+// Runs a conversion; when it rejects its value, raises a usage error with the text that
+// `message` makes from the reason. The text is made only on failure.
+template <typename Conversion, typename Message>
+auto orUsageError(Conversion conversion, Message message) -> decltype(conversion())
 {
     try {
-        return fn(f.value());
+        return conversion();
     } catch (const std::invalid_argument& e) {
-        throw DatabaseError(QStringLiteral("Valor inválido na %1: %2. Confira esse dado no banco de dados.")
-                                .arg(localDoValor(f, ds), QString::fromStdString(e.what())),
-                            DatabaseError::Kind::Usage);
+        throw DatabaseError(message(QString::fromStdString(e.what())), DatabaseError::Kind::Usage);
     }
+}
+
+// Conversions of a field's value report where the value is, as the original runtime's errors do.
+template <typename T> T convert(const Field& f, T (Variant::*conversion)() const)
+{
+    return orUsageError([&] { return (f.value().*conversion)(); },
+                        [&](const QString& motivo) {
+                            return QStringLiteral("Valor inválido na %1: %2. Confira esse dado no banco de dados.")
+                                .arg(localDoValor(f), motivo);
+                        });
 }
 } // namespace
 
 double Field::asFloat() const
 {
-    return convert(*this, *m_owner, [](const Variant& v) { return v.toDouble(); });
+    return convert(*this, &Variant::toDouble);
 }
 int Field::asInteger() const
 {
-    return convert(*this, *m_owner, [](const Variant& v) { return int(v.toInt64()); });
+    return int(convert(*this, &Variant::toInt64));
 }
 long long Field::asLargeInt() const
 {
-    return convert(*this, *m_owner, [](const Variant& v) { return (long long)v.toInt64(); });
+    return convert(*this, &Variant::toInt64);
 }
 double Field::asDateTime() const
 {
-    return convert(*this, *m_owner, [](const Variant& v) { return v.toDate(); });
+    return convert(*this, &Variant::toDate);
 }
 bool Field::asBoolean() const
 {
-    return convert(*this, *m_owner, [](const Variant& v) { return v.toBool(); });
+    return convert(*this, &Variant::toBool);
 }
 QByteArray Field::asBytes() const { return value().toBytes(); }
 
 void Field::setValue(const Variant& v)
 {
-    Variant converted;
-    try {
-        converted = coerceToField(v, m_def.type);
-    } catch (const std::invalid_argument& e) {
-        throw DatabaseError(QStringLiteral("Campo '%1': %2").arg(m_def.name, QString::fromStdString(e.what())),
-                            DatabaseError::Kind::Usage);
-    }
+    const Variant converted = orUsageError(
+        [&] { return coerceToField(v, m_def.type); },
+        [&](const QString& motivo) { return QStringLiteral("Campo '%1': %2").arg(m_def.name, motivo); });
     m_owner->setCurrentValue(m_index, converted);
 }
 
